A report of parent rows with child rows works out which children belong to which parent once, when it is bound, but goes on reading both record sets live. If either set's filter changes afterwards, or a row is deleted, positions shift and a student can print with another student's guardians. On an emergency contact report that is dangerous. A report bound this way should keep the parent and child rows it was bound to, in the same order, until it is bound again. Cell values should still be read in place, and plain reports should keep following their record set.

bindShaped has two halves that age differently. groupChildren runs once and returns childrenOf, which lists child row positions for each parent row position. The rows those positions refer to come from recordsetRows, whose value method forwards to m_recordset->valueAt(row, field). A position there counts only the rows that the record set's filter lets through at that moment. So childrenOf is fixed at binding, while the meaning of its numbers depends on whatever filter the record set has when the report reads it.

Take three students with ID 1, 2 and 3, and one guardian each with StudentID 1, 2 and 3 in the same order. Binding gives childrenOf as {{0}, {1}, {2}}. If the student set is then filtered to ID >= 2, parent position 0 reads as the student with ID 2, but childrenOf[0] still names child 0, whose StudentID is 1. The report pairs a student with the wrong guardian and nothing signals it. With the rows held as bound, parent position 0 still reads ID 1, and the row count stays at 3.

The child side has the same weakness. If the guardian set is filtered to StudentID 3 after binding, child position 0 becomes that guardian, and the student with ID 1 prints with it. Positions 1 and 2 then lie past the end of the filtered set. Once the child rows are held too, child position 0 still reads StudentID 1. Both sides therefore need the same treatment, because holding only the parents would leave half of the mismatch in place.

The record set already offers a stable way to name a row. RecordsetRows never removes a row from its vector, it only flags a deleted one, and visibleRows() returns the indexes of the rows that the filter passes, in ascending order. PinnedReportRows copies that list when it is constructed and reads each cell from the shared rows by index. The list holds one int per row, so no cell values are copied, and the promise that report rows are read in place still holds. A corrected phone number in a row that is already bound shows up without binding again.

I considered recomputing childrenOf whenever a record set changes, but BoundData is a plain struct with no link back to its sources. The report could also be halfway through its pages when the grouping moved. Cloning the record set and copying its filter would separate the report from the window's filter, but a deletion in the shared rows would probably still shift the clone's positions. Copying every value would be safe as well, but it goes against how ReportRows is meant to work.

I leave recordsetRows and bindRecordset as they are. Plain rows have no second table of positions that can fall out of step, and recordsetRows is documented as showing the rows through the record set's filter. A short comment there states the difference, so that nobody later swaps one for the other. Deriving the new class from RecordsetReportRows keeps the field names and field count in one place, and needs only usable() and m_recordset to become protected.

A few cases need care in value(). The record set can be closed after binding, and then rows() is null, so usable() is checked first and the result is a null QVariant, while rowCount() returns 0. Restoring a snapshot can put back a shorter vector than the one that was bound, so an index past its end also gives null instead of reading out of bounds. For the field I use QVector's value(), which returns a default QVariant when the column is out of range. A deferred picture stays its marker, as the comment on valueAt promises for reports.

Callers will notice one difference in shaped reports: a filter set after binding no longer changes which parents print, and a row added later waits for the next binding. A row deleted after binding still prints, probably with its last values, since deletion is described as setting a flag. I think that is right for a report that stands for the moment it was bound. I still have to check that valueAt reads the stored row and not a pending change, because the new class reads only the stored row.

A test should bind students and guardians, change the filter on the student set, and check that the row count, the ID at each position and the paired StudentID are unchanged. The same check belongs on the guardian set. Another case should set a filter before binding and expect only the passing students, each with the right children. A last case should close the student set after binding and expect a row count of 0, and a plain binding should still follow a later filter.

@@ -3,10 +3,15 @@
  * shaped with child rows grouped under parent rows by key columns. A parent set that is null or
  * not open yields empty BoundData; a child set in that state leaves the parents without child
  * rows.
+ *
+ * Plain rows follow the record set as its filter changes. Shaped rows are pinned when they are
+ * bound, because the grouping refers to parents and children by position.
  */
 #include "reportdata.h"
 
 #include "recordset.h"
+
+#include <vector>
 
 namespace corvane::reports {
 
@@ -31,10 +36,44 @@
     QString fieldName(int field) const override { return m_recordset->fieldName(field); }
     QVariant value(int row, int field) const override { return m_recordset->valueAt(row, field); }
 
-private:
+protected:
     bool usable() const { return isUsable(m_recordset); }
     std::shared_ptr<const Recordset> m_recordset;
 };
+
+// The rows a record set showed when this was made, whatever its filter lets through later. Only
+// the choice of rows is kept: the values are still read in place, by the rows' stable indexes.
+// The record set must be open when it is handed over; closing it later leaves no rows.
+class PinnedReportRows : public RecordsetReportRows {
+public:
+    explicit PinnedReportRows(std::shared_ptr<const Recordset> recordset)
+        : RecordsetReportRows(std::move(recordset))
+        , m_rowIndexes(m_recordset->visibleRows())
+    {
+    }
+
+    int rowCount() const override { return usable() ? int(m_rowIndexes.size()) : 0; }
+
+    QVariant value(int row, int field) const override
+    {
+        if (!usable() || row < 0 || row >= int(m_rowIndexes.size()))
+            return QVariant();
+        const auto shared = m_recordset->rows();
+        const auto index = size_t(m_rowIndexes[size_t(row)]);
+        // Restoring a snapshot can take away rows that were appended after it.
+        if (index >= shared->rows.size())
+            return QVariant();
+        return shared->rows[index].values.value(field);
+    }
+
+private:
+    std::vector<int> m_rowIndexes; // per report row, its index into the shared rows
+};
+
+std::shared_ptr<const ReportRows> pinnedRows(std::shared_ptr<const Recordset> recordset)
+{
+    return std::make_shared<PinnedReportRows>(std::move(recordset));
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
 
 std::shared_ptr<const ReportRows> recordsetRows(std::shared_ptr<const Recordset> recordset)
 {
+    // These rows follow the record set's filter; bindShaped needs pinned ones instead.
     return std::make_shared<RecordsetReportRows>(std::move(recordset));
 }
 
@@ -62,12 +102,13 @@
 {
     if (!isUsable(parents))
         return BoundData();
-    auto parentRows = recordsetRows(std::move(parents));
+    auto parentRows = pinnedRows(std::move(parents));
     if (!isUsable(children)) // the parents print without child rows
         return BoundData::shaped(std::move(parentRows), childName, nullptr, {});
-    auto childRows = recordsetRows(std::move(children));
+    auto childRows = pinnedRows(std::move(children));
     // The grouping is computed once here, from the parents' parentKey values and the children's
-    // childKey values, over the wrapped rows rather than the record sets.
+    // childKey values. It holds positions in both row sets, so both are pinned: a filter changed
+    // later must not put a child under another parent.
     auto childrenOf = groupChildren(*parentRows, parentKey, *childRows, childKey);
     return BoundData::shaped(std::move(parentRows), childName, std::move(childRows),
                              std::move(childrenOf));
